The tests for loading the register's numbers stop at the simplest path: one stored session gets its first number from a text export. They should also cover an export that corrects a number, an export without a protocol column whose person is found by СНИЛС under another name, a load limited to one session, a refused export, and a workbook loaded into the store. These are the cases where a wrong number could end up in an official record without anyone noticing. The existing checks must stay, and the program itself must not change.

The test that goes through the store has one person, one session of protocol 7 and one text row. It expects `filled` to be 1, the stored number to be R-1 and the change log to keep its length. That shows the plain path works, but it says nothing about a session that already has a number, about two sessions where only one is meant, or about an export that cannot be used.

The matching test has a similar limit. Its second load repeats the same rows and expects `filled` to be 0 and no sessions back. An implementation that fills only empty numbers would pass that check just as well as one that compares the numbers. The header describes `filled` as counting participants given a number or a different one, so the second half of that promise needs a case of its own.

For the correction I use one session of two participants that hold R-1 and R-2. The export repeats R-1 for the first and gives R-20 for the second. The right answer is `filled` equal to 1, no unmatched rows, and one session back. An implementation that skips participants with a number would give 0, and one that counts every row it finds would give 2, so this single input tells both mistakes apart.

I want that case to compare the whole session and not just the number. `TrainingSession` has a defaulted `operator==`, so I can copy the session, set the second number to R-20 in the copy and compare. This pins down that the date, the protocol and the first participant come back as they went in. I wrap the comparison in `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print little of use for a structure without a printer.

The СНИЛС case needs an export with no protocol column and a name that differs from the participant's. The header says a row is found by СНИЛС, else by name and protocol, and that the protocol restricts the match when the export names it. With one session and the person placed second, the second participant must get R-1 and the first must stay empty. I keep to a single session because the header does not say which of several sessions should win when the protocol is absent.

Both this case and the existing matching test need the same mapping from a participant to a `RegistryPerson`, with a СНИЛС for the participant "a" only. Today that mapping is a lambda inside the matching test. I move it to the file's unnamed namespace under the same name, `personOf`, so the existing calls read as before and the mapping is written once. A second copy of the lambda would be shorter to introduce, but the two could drift apart.

The correction case uses participants "b" and "c", who have no СНИЛС in that mapping. Its rows carry none either, so they are matched by name and protocol alone. I avoid the mixed situation where the person has a СНИЛС and the row does not, because it would only blur what the case is about.

For the limit I store two sessions of the same person, protocols 7 and 8, and load an export with R-7 for the first and R-8 for the second, passing the id of the second session. The result must be `filled` equal to 1, the row with R-7 reported as unmatched, R-8 stored in the second session and nothing in the first. If the session id were ignored, `filled` would be 2 and the first session would hold R-7. Using one person in both sessions matters, since the name alone then cannot separate them.

The same test then loads the same text without the limit. Now the first session gets R-7, so `filled` is again 1, and the second session keeps R-8. No row is unmatched, because a row whose participant already has the right number has still found its participant. This shows that the limited load leaves the data in a state a full load can complete.

The existing store test says in its comment that the numbers touch no requirement, but it checks only `store.changes().size()`. The header says that `updateSession` puts back what the stored session changed and then records the new one, so a requirement could in principle be lost or doubled along the way. I take the number of requirements before the load and compare it afterwards. I do not compare item ids, because nothing in the contract I rely on promises them.

The refused export fits at the end of that same test, because R-1 is already stored there. Its header has a name and a protocol but no column of the number, which `readRegistryNumbers` must answer with `FormatError`. Loading it must throw the same error and leave R-1 in place. Checking the exception alone would miss a load that clears the number before it reads the header.

The workbook test ends once the rows are read: the first number, typed as a number cell, reads as 100234, and the second row has R-101. I continue it with a store that holds only the person of the second row in a session of protocol 7, and load the cells through the table overload. `filled` must be 1, the other row must be unmatched, and the stored number must be R-101. The protocol is also a number cell in that workbook, so this covers its match against the text "7" too. For the row left over I check only the count, because the spelling of its name in the report is a separate question.

Several of these checks read the stored number of a session's first participant, so I add a small helper, `storedNumber`, that fetches the session afresh from the store. Fetching matters, because the `SessionPtr` returned by `addSession` is a read-only record, and an update puts a new one in its place. I expect the program to satisfy all of this as it stands, since each expectation comes from the declared behaviour, but the whole test binary still has to be run to confirm it.

@@ -25,6 +25,19 @@
     s.protocolNumber = protocol;
     s.participants = std::move(people);
     return s;
+}
+
+// The person behind a participant: "a" has a СНИЛС, the others only their name.
+RegistryPerson personOf(const SessionParticipant& p) {
+    RegistryPerson person = registryPersonFor(Employee{p.employeeId, p.name, {}, {}});
+    if (p.employeeId == u"a")
+        person.snils = u"11223344595"_s;
+    return person;
+}
+
+// The number the store now keeps for the session's first participant.
+QString storedNumber(const AppStore& store, const SessionPtr& s) {
+    return store.session(s->id)->participants[0].registryNumber;
 }
 
 } // namespace
@@ -48,12 +61,6 @@
     std::vector<TrainingSession> sessions{
         session(u"7"_s, {participant(u"a"_s, u"Аксёнов Пётр Ильич"_s), participant(u"b"_s, u"Белова  Ирина"_s)}),
         session(u"8"_s, {participant(u"b"_s, u"Белова Ирина"_s), participant(u"g"_s, u"Гусев Лев"_s)})};
-    const auto personOf = [](const SessionParticipant& p) {
-        RegistryPerson person = registryPersonFor(Employee{p.employeeId, p.name, {}, {}});
-        if (p.employeeId == u"a")
-            person.snils = u"11223344595"_s;
-        return person;
-    };
     const RegistryNumbersResult r = _matchRegistryNumbers(sessions, personOf, rows);
     EXPECT_EQ(r.filled, 3);
     ASSERT_EQ(r.sessions.size(), 2u);
@@ -68,6 +75,37 @@
     const RegistryNumbersResult again = _matchRegistryNumbers(r.sessions, personOf, rows);
     EXPECT_EQ(again.filled, 0);
     EXPECT_TRUE(again.sessions.empty());
+}
+
+// A later export may correct a number: the new one takes its place, the session is otherwise as it was.
+TEST(RegistryNumbers, AnotherNumberReplacesTheOldOne) {
+    TrainingSession before = session(
+        u"7"_s, {participant(u"b"_s, u"Первый Участник"_s), participant(u"c"_s, u"Второй Участник"_s)});
+    before.participants[0].registryNumber = u"R-1"_s;
+    before.participants[1].registryNumber = u"R-2"_s;
+    const auto rows = readRegistryNumbers(u"ФИО;Номер протокола;Регистрационный номер\n"
+                                          u"Первый Участник;7;R-1\n"
+                                          u"Второй Участник;7;R-20\n"_s);
+    const RegistryNumbersResult r = _matchRegistryNumbers({before}, personOf, rows);
+    EXPECT_EQ(r.filled, 1);
+    EXPECT_TRUE(r.unmatched.isEmpty());
+    ASSERT_EQ(r.sessions.size(), 1u);
+    TrainingSession expected = before;
+    expected.participants[1].registryNumber = u"R-20"_s;
+    EXPECT_TRUE(r.sessions[0] == expected);
+}
+
+// Without a protocol column, and under another name than the participant's, the СНИЛС still finds the person.
+TEST(RegistryNumbers, SnilsFindsThePersonUnderAnotherName) {
+    const auto rows = readRegistryNumbers(u"СНИЛС;ФИО;Регистрационный номер\n"
+                                          u"112-233-445 95;Прежняя Фамилия;R-1\n"_s);
+    const std::vector<TrainingSession> sessions{session(
+        u"7"_s, {participant(u"b"_s, u"Второй Участник"_s), participant(u"a"_s, u"Первый Участник"_s)})};
+    const RegistryNumbersResult r = _matchRegistryNumbers(sessions, personOf, rows);
+    EXPECT_EQ(r.filled, 1);
+    ASSERT_EQ(r.sessions.size(), 1u);
+    EXPECT_TRUE(r.sessions[0].participants[0].registryNumber.isEmpty());
+    EXPECT_EQ(r.sessions[0].participants[1].registryNumber, u"R-1"_s);
 }
 
 TEST(RegistryNumbers, HeaderMustNameTheNumberAndThePerson) {
@@ -106,11 +144,42 @@
     TrainingSession s = session(u"7"_s, {participant(a->id, QString())});
     const SessionPtr stored = store.addSession(s);
     const size_t changes = store.changes().size();
+    const size_t requirements = store.items().size();
     const auto result = loadRegistryNumbers(store, u"ФИО;Номер протокола;Регистрационный номер\n"
                                                    u"Аксенов Пётр Ильич;7;R-1\n"_s);
     EXPECT_EQ(result.filled, 1);
     EXPECT_EQ(store.session(stored->id)->participants[0].registryNumber, u"R-1"_s);
     EXPECT_EQ(store.changes().size(), changes);
+    EXPECT_EQ(store.items().size(), requirements);
+
+    // An export refused for its header leaves the stored number as it is.
+    EXPECT_THROW(loadRegistryNumbers(store, u"ФИО;Номер протокола\nПервый Участник;7\n"_s), FormatError);
+    EXPECT_EQ(storedNumber(store, stored), u"R-1"_s);
+}
+
+// Limited to one session, a load leaves the person's other session alone; a full load then completes it.
+TEST(RegistryNumbers, LimitedToOneSession) {
+    test::TempDir dir;
+    AppStore store(dir.path(), [] { return DateTime{2026, 3, 20}; });
+    store.load();
+    const auto a = test::addPerson(store, u"Первый Участник"_s, u"Слесарь"_s);
+    const SessionPtr seventh = store.addSession(session(u"7"_s, {participant(a->id, a->name)}));
+    const SessionPtr eighth = store.addSession(session(u"8"_s, {participant(a->id, a->name)}));
+    const QString csv = u"ФИО;Номер протокола;Регистрационный номер\n"
+                        u"Первый Участник;7;R-7\n"
+                        u"Первый Участник;8;R-8\n"_s;
+
+    const auto limited = loadRegistryNumbers(store, csv, eighth->id);
+    EXPECT_EQ(limited.filled, 1);
+    EXPECT_EQ(limited.unmatched, QStringList{u"Первый Участник (R-7)"_s});
+    EXPECT_TRUE(storedNumber(store, seventh).isEmpty());
+    EXPECT_EQ(storedNumber(store, eighth), u"R-8"_s);
+
+    const auto full = loadRegistryNumbers(store, csv);
+    EXPECT_EQ(full.filled, 1);
+    EXPECT_TRUE(full.unmatched.isEmpty());
+    EXPECT_EQ(storedNumber(store, seventh), u"R-7"_s);
+    EXPECT_EQ(storedNumber(store, eighth), u"R-8"_s);
 }
 
 // The register's export saved as a workbook: a number typed as a number cell and the СНИЛС as text read as the
@@ -130,4 +199,15 @@
     EXPECT_EQ(rows[0].number, u"100234"_s);
     EXPECT_EQ(rows[1].fullName, u"Белова Ирина"_s);
     EXPECT_EQ(rows[1].number, u"R-101"_s);
-}
+
+    // Loaded into a store that knows only the second person: the protocol's number cell finds the session.
+    test::TempDir dir;
+    AppStore store(dir.path(), [] { return DateTime{2026, 3, 20}; });
+    store.load();
+    const auto b = test::addPerson(store, rows[1].fullName, u"Слесарь"_s);
+    const SessionPtr stored = store.addSession(session(u"7"_s, {participant(b->id, b->name)}));
+    const auto result = loadRegistryNumbers(store, importRowsFromBytes(book));
+    EXPECT_EQ(result.filled, 1);
+    EXPECT_EQ(result.unmatched.size(), 1);
+    EXPECT_EQ(storedNumber(store, stored), u"R-101"_s);
+}
